Some address book exports put several values of one kind into a single cell, as in "a ::: b". The CSV import takes such cells apart for e-mail addresses, but a cell with two companies, departments, job titles, birthdays, anniversaries or other dates becomes one note line with the separators in it. Two postal addresses even give a location like "Berlin ::: Paris, Germany ::: France". Each of these values should get its own note line. The location should come from the first address that has a city or country, and a contact named after its company should take the first company alone. Cells holding one value must import as they do today.

The import already knows that one cell can carry several values. The comment on `valuesOf` says that one web mail program writes "a ::: b", and the e-mail case in `addExtra` runs its cell through that function. The cases for company, department, job title, birthday, anniversary and event do not. They hand the whole cell to `extraLine` or `dateText`, so the separators end up in the user's notes.

Postal addresses suffer most, because an address is spread over several cells. `fillLocation` reads the city and the country with `cell(...).trimmed()` and passes both to `placeName`. `addressLine` joins the same raw cells with the streets, the region and the postal code. When every part holds two values, the result mixes the two addresses part by part, and nobody can easily separate them again.

Take a row whose city cell is "Berlin ::: Paris" and whose country cell is "Germany ::: France", with no street. Today the location becomes "Berlin ::: Paris, Germany ::: France". Because nothing lies beyond the city and the country, `addressLine` then returns nothing for that group. With the new code the location is "Berlin, Germany", the first address adds no line because the location already shows it, and the second one gives "Address: Paris, France" when no type is known.

The company case has a second effect. `company` keeps the first non-blank company text, and that text is meant for naming a contact that has no name of its own. Today a cell "Acme ::: Bolt" sets `company` to "Acme ::: Bolt" and adds the line "Organisation: Acme ::: Bolt". Under the new code `company` is "Acme", and the notes get "Organisation: Acme" and "Organisation: Bolt".

For addresses I cannot simply call `valuesOf` on every part. It drops blank pieces, so a country cell " ::: France" would shrink to the single value "France", which would then be attached to the first city. The position of a piece is what says which address it belongs to. I therefore want a lower-level split, `piecesOf`, that trims the pieces but keeps the blank ones, and `valuesOf` becomes that split with the blanks taken out.

The simple kinds need a different care. They pass the cell to `extraLine` or `dateText` untrimmed today, whereas `valuesOf` always trims. I do not want to rely on what those two functions do with surrounding blanks, so `eachValue` returns the cell exactly as written unless it splits into more than one piece. A company cell with a leading space therefore reaches `extraLine` just as it does now, and a blank cell still ends in the same call.

For a group of address columns, `addressesOf` puts each filled piece into the address at its position. I use a `std::map` keyed by position rather than a vector, because an address then exists only if some cell gives it a part. A group with nothing in the row yields an empty map, which means no location and no note line. Positions that are blank in every cell need no special handling either.

Some files will not line up perfectly. If the city cell is "Berlin ::: Paris" and the country cell is just "Germany", the country goes to the first address and Paris stands alone. Repeating "Germany" for both would be a guess, and a wrong one for this very example. Going strictly by position never invents a part that the file does not state for that address.

The location and the note lines have to agree on which address supplied the location, otherwise one address could be shown twice or dropped. `fillLocation` returns only the index of the group, and its signature is declared in the header, so it cannot also report a position. Both places therefore ask `firstWithPlace`, which picks the first address that has a city or a country. Since they read the same cells and apply the same rule, they always arrive at the same address.

The wording of a single address moves into `addressText`, and its rules stay as they are. With no structured part, the formatted text is used. If the address gave the location and has nothing beyond city and country, the text is empty. Otherwise the parts follow in the present order, from the PO box to the country. What changes is that these rules apply to each address, so an address that has only a formatted text keeps its line even when its neighbour in the same cells is structured.

`addressLine` returns a single `QString` and is also declared in the header, so I keep its signature and let it join the lines of its addresses with line feeds. The `Extra::Address` case splits the result again and adds the lines one by one. This is safe for the values, because `extraLine` promises to put a value on one line. A type cell that itself holds a line break could come out as two entries instead of one; the notes probably read the same, since each extra becomes a line there.

`addressesOf` and its helpers live in the unnamed namespace, while `AddressGroup` is a private type of `CsvPlan`. A function template can still take the group by deduction, and it receives the cell reader as a lambda, so every read keeps going through `cell`. The alternative would be to repeat the splitting in both member functions, which would invite the two to drift apart.

In `addExtra`, the department, job title and date cases differ only in the label, the type and whether the text goes through `dateText`. Two small lambdas, `addEach` and `addDates`, cover that and keep the switch short. The company case keeps its own loop because it also has to record the first company. The type of an event still comes from `typeOf` once per column, so all dates in one cell share that type, and the anniversary and birthday branches stay as they are.

Tests should pin down the Berlin and Paris row both without and with a street, and check the location together with the exact extras. A row with the country cell " ::: France" should show that positions hold, giving the location "Berlin" and a line for "Paris, France". Further cases should cover "Acme ::: Bolt" on a contact without nick and name, an anniversary cell with two dates, and a cell such as "Acme :::" that yields only "Acme". Finally, a row without any separator should give the same extras as it does now.

@@ -6,7 +6,9 @@
  * as empty. The fill methods run before addExtra because they record which email, nick and address
  * group they used, and addExtra uses those records to avoid repeating a value in the notes. The
  * held flags gather across all rows, so leftOutWarnings is meant to be called after the last
- * decode.
+ * decode. One cell can hold several values with ":::" between them: valuesOf and eachValue take
+ * them apart, and addressesOf matches the cells of an address group by position, so that each
+ * address keeps its own parts.
  */
 #include "tools/csv_plan.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace palvane::tool {
@@ -91,15 +94,101 @@
     return days;
 }
 
-// One web mail program puts several values of a kind into one cell: "a ::: b".
+// One web mail program puts several values of a kind into one cell: "a ::: b". The pieces are
+// trimmed, and blank ones stay so that each piece keeps its position: " ::: b" gives {"", "b"}.
+// An empty cell has no pieces.
+QStringList piecesOf(const QString& cell) {
+    if (cell.isEmpty())
+        return {};
+    QStringList pieces = cell.split(QStringLiteral(":::"));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// "a ::: b" gives {"a", "b"}. Pieces that are blank after trimming are dropped, so " ::: " gives
+// an empty list.
 QStringList valuesOf(const QString& cell) {
-    // "a ::: b" gives {"a", "b"}. Pieces that are blank after trimming are dropped, so " ::: "
-    // gives an empty list.
-    QStringList values;
-    for (const QString& value : cell.split(QStringLiteral(":::"), Qt::SkipEmptyParts))
-        if (const QString trimmed = value.trimmed(); !trimmed.isEmpty())
-            values << trimmed;
+    QStringList values = piecesOf(cell);
+    values.removeAll(QString());
     return values;
+}
+
+// For the kinds that a cell mostly holds once. A cell without a separator comes back as written,
+// surrounding blanks included; any other is taken apart as valuesOf does.
+QStringList eachValue(const QString& cell) {
+    return piecesOf(cell).size() > 1 ? valuesOf(cell) : QStringList{cell};
+}
+
+// One postal address of a row. Its parts are trimmed, and a part the row does not give is empty.
+struct PostalAddress {
+    std::array<QString, 8> parts; // by AddressPartKind; of the streets only the first column's
+    QStringList moreStreets;
+
+    const QString& part(AddressPartKind kind) const { return parts[size_t(kind)]; }
+    // Whether the address can supply the location.
+    bool hasPlace() const {
+        return !part(AddressPartKind::City).isEmpty() || !part(AddressPartKind::Country).isEmpty();
+    }
+};
+
+// The addresses of one group of columns by their position in the cells. A position that is blank
+// in every cell has no entry.
+using PostalAddresses = std::map<qsizetype, PostalAddress>;
+
+// Matches the cells of an address group by position: cities "Berlin ::: Paris" and countries
+// " ::: France" give Berlin without a country, and Paris in France. A cell with fewer pieces than
+// the others gives nothing to the later addresses. cellOf returns the text of a column. This is a
+// template because the group's type is private to CsvPlan.
+template <typename Group, typename CellOf>
+PostalAddresses addressesOf(const Group& group, const CellOf& cellOf) {
+    PostalAddresses addresses;
+    // Calls store with each filled piece of the column's cell and the address it belongs to.
+    const auto spread = [&](int column, const auto& store) {
+        const QStringList pieces = piecesOf(cellOf(column));
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            if (!pieces[i].isEmpty())
+                store(addresses[i], pieces[i]);
+    };
+    for (size_t kind = 0; kind < group.parts.size(); ++kind)
+        spread(group.parts[kind], [kind](PostalAddress& address, const QString& piece) {
+            address.parts[kind] = piece;
+        });
+    for (const int column : group.moreStreets)
+        spread(column, [](PostalAddress& address, const QString& piece) {
+            address.moreStreets << piece;
+        });
+    return addresses;
+}
+
+// The address that supplies the location when its group does: the first with a city or country,
+// or end(). fillLocation and addressLine both use it, so they always mean the same address.
+PostalAddresses::const_iterator firstWithPlace(const PostalAddresses& addresses) {
+    return std::find_if(addresses.begin(), addresses.end(),
+                        [](const auto& entry) { return entry.second.hasPlace(); });
+}
+
+// The text of an address's note line; empty when there is nothing to add. inLocation tells that
+// the row's location was taken from this address.
+QString addressText(const PostalAddress& address, bool inLocation) {
+    const QStringList before{address.part(AddressPartKind::PoBox),
+                             address.part(AddressPartKind::Extended)};
+    // The first street entry may be empty. The extra street columns follow it in column order.
+    const QStringList streets =
+        QStringList{address.part(AddressPartKind::Street)} + address.moreStreets;
+    const QString region = address.part(AddressPartKind::Region);
+    const QString postalCode = address.part(AddressPartKind::PostalCode);
+    const bool beyond = !joinedParts(before + streets + QStringList{region, postalCode}).isEmpty();
+    // With no structured parts, only the free-form formatted address remains.
+    if (!beyond && !address.hasPlace())
+        return address.part(AddressPartKind::Formatted);
+    // The location already holds a city and country alone.
+    if (inLocation && !beyond)
+        return {};
+    // Parts are written as PO box, extended, streets, city, region, postal code, country.
+    return joinedParts(before + streets +
+                       QStringList{address.part(AddressPartKind::City), region, postalCode,
+                                   address.part(AddressPartKind::Country)});
 }
 
 // Pads a one-digit month or day to two digits: "3" gives "03". Longer text, including "12", passes
@@ -387,12 +476,13 @@
     if (!row.location.trimmed().isEmpty())
         return -1;
     for (int g = 0; g < int(groups_.size()); ++g) {
-        const AddressGroup& group = groups_[size_t(g)];
-        const QString city = cell(group.parts[size_t(AddressPartKind::City)]).trimmed();
-        const QString country = cell(group.parts[size_t(AddressPartKind::Country)]).trimmed();
-        if (city.isEmpty() && country.isEmpty())
+        const PostalAddresses addresses =
+            addressesOf(groups_[size_t(g)], [this](int column) { return cell(column); });
+        const auto place = firstWithPlace(addresses);
+        if (place == addresses.end())
             continue;
-        row.location = placeName(city, country);
+        row.location = placeName(place->second.part(AddressPartKind::City),
+                                 place->second.part(AddressPartKind::Country));
         return g;
     }
     return -1;
@@ -423,37 +513,27 @@
     }
 }
 
+// The note line of each address the group holds in this row, joined by line feeds; mostly there is
+// one. extraLine puts a value on one line, so addExtra can split the result again. location tells
+// that the row's location came from this group.
 QString CsvPlan::addressLine(const AddressGroup& group, bool location) const {
-    const auto part = [&](AddressPartKind kind) {
-        return cell(group.parts[size_t(kind)]).trimmed();
-    };
-    // The first street entry may be empty. The extra street columns follow it in column order.
-    QStringList streets{part(AddressPartKind::Street)};
-    for (const int column : group.moreStreets)
-        streets << cell(column).trimmed();
-    const QString beyond = joinedParts(
-        QStringList{part(AddressPartKind::PoBox), part(AddressPartKind::Extended)} + streets +
-        QStringList{part(AddressPartKind::Region), part(AddressPartKind::PostalCode)});
-    const QString city = part(AddressPartKind::City);
-    const QString country = part(AddressPartKind::Country);
+    const PostalAddresses addresses =
+        addressesOf(group, [this](int column) { return cell(column); });
+    const auto place = location ? firstWithPlace(addresses) : addresses.end();
+    // The addresses of one group share its type.
     QStringList types{group.type};
     for (const auto& [stem, column] : typeColumns_)
         if (stem == group.stem)
             types << cell(column);
-    // With no structured parts, only the free-form formatted address remains. If that is empty
-    // too, add drops the line.
-    if (beyond.isEmpty() && city.isEmpty() && country.isEmpty())
-        return extraLine(label::Address, typeText(types), part(AddressPartKind::Formatted));
-    // The location already holds a city and country alone.
-    if (location && beyond.isEmpty())
-        return {};
-    // Parts are written as PO box, extended, streets, city, region, postal code, country.
-    return extraLine(
-        label::Address, typeText(types),
-        joinedParts(QStringList{part(AddressPartKind::PoBox), part(AddressPartKind::Extended)} +
-                    streets +
-                    QStringList{city, part(AddressPartKind::Region),
-                                part(AddressPartKind::PostalCode), country}));
+    const QString type = typeText(types);
+    QStringList lines;
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+        const QString line = extraLine(label::Address, type,
+                                       addressText(address->second, address == place));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CsvPlan::birthFromParts() const {
@@ -481,6 +561,15 @@
             lines << line;
     };
     const QString value = cell(extra.column);
+    // One line for each value of the cell, as written or as a date.
+    const auto addEach = [&](const char* heading) {
+        for (const QString& text : eachValue(value))
+            add(extraLine(heading, {}, text));
+    };
+    const auto addDates = [&](const char* heading, const QString& type) {
+        for (const QString& date : eachValue(value))
+            add(extraLine(heading, type, dateText(date)));
+    };
     switch (extra.kind) {
     case Extra::Email: {
         const QStringList values = valuesOf(value);
@@ -499,34 +588,36 @@
         break;
     case Extra::Company:
         // Only a non-blank company is kept, so a blank first company column lets a later one
-        // supply the name.
-        if (company.isEmpty())
-            company = value.trimmed();
-        add(extraLine(label::Organisation, {}, value));
+        // supply the name. Of several companies in one cell the first is kept.
+        for (const QString& name : eachValue(value)) {
+            if (company.isEmpty())
+                company = name.trimmed();
+            add(extraLine(label::Organisation, {}, name));
+        }
         break;
     case Extra::Department:
-        add(extraLine(label::Department, {}, value));
+        addEach(label::Department);
         break;
     case Extra::JobTitle:
-        add(extraLine(label::Title, {}, value));
+        addEach(label::Title);
         break;
     case Extra::Birthday:
-        add(extraLine(label::Birthday, {}, dateText(value)));
+        addDates(label::Birthday, {});
         break;
     case Extra::BirthParts:
         add(extraLine(label::Birthday, {}, birthFromParts()));
         break;
     case Extra::Anniversary:
-        add(extraLine(label::Anniversary, {}, dateText(value)));
+        addDates(label::Anniversary, {});
         break;
     case Extra::Event: {
         const QString type = typeOf(extra);
         if (type == QLatin1String("anniversary"))
-            add(extraLine(label::Anniversary, {}, dateText(value)));
+            addDates(label::Anniversary, {});
         else if (type == QLatin1String("birthday"))
-            add(extraLine(label::Birthday, {}, dateText(value)));
+            addDates(label::Birthday, {});
         else
-            add(extraLine(label::Date, type, dateText(value)));
+            addDates(label::Date, type);
         break;
     }
     case Extra::Web:
@@ -560,7 +651,11 @@
             add(extraLine(label::Nickname, {}, value));
         break;
     case Extra::Address:
-        add(addressLine(groups_[size_t(extra.group)], extra.group == locationGroup));
+        // One line for each address of the group.
+        for (const QString& line :
+             addressLine(groups_[size_t(extra.group)], extra.group == locationGroup)
+                 .split(QLatin1Char('\n')))
+            add(line);
         break;
     }
 }
